A care operation that fails can still hand back the outcome of an earlier one. When `check` or `repair` is refused, a findings list that the caller reuses keeps its old entries, so a refused repair seems to have removed rows it never touched. `storedVersion` has the same weakness: for a missing file it answers 0 and leaves the previous last error standing as the apparent reason.

A refused check should report no findings, and a failed repair should report nothing as removed. A version query on a missing file should give that as its reason. Return values stay as they are.

The common cause is that these functions decide a failure themselves but do not bring everything the caller reads into line with it. `check` either passes `findings` to `containerCheck::run` or goes straight to `refuseClosed()`, and on the second path the vector is not touched at all. `repair` can return false for a closed container, for a backup path that is already a file and for a failed backup, and in all three cases `removed` stays exactly as the caller passed it in.

Take a caller whose `removed` holds one entry from an earlier repair, with kind "orphan rows" and count 3. It calls `repair` again with the same `backupPath`, which is now an existing file. Under the present lines the answer is false with the "it exists already" message, yet `removed` still has size 1 and claims 3 rows. With the new lines the answer and the message are the same, and `removed` has size 0. An interface that prints the list next to the error would then no longer show a removal that did not happen.

Clearing at the top of both functions is the simplest cure, because it covers each early return without repeating itself. I could rely on callers passing fresh vectors, but the signature does not demand that, and the parameter is purely an output. If `containerCheck::run` already empties its argument, the extra `clear()` costs nothing. Its header promises an empty list when all is well, so starting from an empty one fits that contract either way.

The last step of `repair` needs a little more. `containerCheck::repair` works in one transaction according to its header, so a failure there means that nothing is gone, even if some findings were collected before the failure. I do not know whether it empties the vector on that path, and I would rather not depend on it. So I let it fill a local vector and move that into `removed` only after it answers true. The order of backup first and repair second remains, as does the refusal to overwrite an earlier backup. I also leave the written backup in place when the repair fails, since deleting a safety copy is a separate decision.

In `storedVersion` the stale value is the last error rather than a vector. `files::isFile` is a plain question and, going by its header, sets no reason, so a missing file gives 0 in silence. Suppose the thread's last error is "the container is closed: open it first", and someone asks for the version of a well-formed local description whose path is `gone.well2`, which does not exist. Today the result is 0 and that unrelated line is still the last error. Afterwards the result is still 0, but the line reads "cannot read the version of gone.well2: there is no such file".

I also want `connection::isUsable` to run before the file test. With an empty path the present order stops at `isFile`, so the description is never judged. If I only added a message there, it would complain about a file with no name. Asking `isUsable` first lets it refuse such a description, probably with its own more precise reason. Both conditions must hold before connecting in either order, so the returned number does not depend on it. The file test must still come before `connection::open`, because connecting to a missing local path would create a database.

I do not set a reason when `upgrade::storedVersion` itself answers 0. It may already leave a more exact one, which a general line here would overwrite; that still has to be checked in its own code. The command line tool calls both `repair` and `storedVersion`, and neither signature nor return value changes for it.

Tests should pass a vector with one invented entry to `check` on a closed container and to `repair` with an existing backup path, and expect false and an empty vector each time. A repair that fails after its backup was written should give the same. For `storedVersion`, a test should first provoke another refusal, then ask about a missing `.well2` file, and expect 0, a last error that contains the path, and no file created there.

@@ -10,17 +10,23 @@
 #include "store/search_indexes.h"
 #include "store/stored_version.h"
 
+#include <utility>
+
 // The refusal given by the member functions below that need an open container.
 static bool refuseClosed() {
     return refuse(L"the container is closed: open it first");
 }
 
+// A refused check answers no findings, so that those of an earlier one are not taken for its own.
 bool NORLEX_wellContainer::check(std::vector<NORLEX_checkFinding>& findings) {
+    findings.clear();
     return isOK() ? containerCheck::run(*m_db, findings) : refuseClosed();
 }
 
 bool NORLEX_wellContainer::repair(const std::wstring& backupPath,
                                   std::vector<NORLEX_checkFinding>& removed) {
+    // Stays empty unless the repair succeeds: until then nothing has been removed.
+    removed.clear();
     if (!isOK())
         return refuseClosed();
     // An existing file is refused rather than replaced, so a repair never overwrites an earlier
@@ -29,7 +35,15 @@
         return refuse(L"cannot write the backup " + backupPath + L": it exists already");
     // The repair runs only after a full backup has been written, so what it removes can be
     // restored.
-    return containerArchive::backup(*m_db, backupPath) && containerCheck::repair(*m_db, removed);
+    if (!containerArchive::backup(*m_db, backupPath))
+        return false;
+    // The repair is one transaction: when it fails, what it had found so far is still there and
+    // must not be answered as removed.
+    std::vector<NORLEX_checkFinding> repaired;
+    if (!containerCheck::repair(*m_db, repaired))
+        return false;
+    removed = std::move(repaired);
+    return true;
 }
 
 bool NORLEX_wellContainer::backup(const std::wstring& archive) {
@@ -65,11 +79,16 @@
 }
 
 // Reads the version without opening the container, so no upgrade runs. 0 covers a missing file, a
-// refused description and a failed connection.
+// refused description and a failed connection; a missing file is given as the last error.
 int NORLEX_wellContainer::storedVersion(const NORLEX_contDescription& description) {
+    // The description is judged first, so that one without a path is not taken for a missing file.
+    if (!connection::isUsable(description))
+        return 0;
+    // Connecting would create a local database that is missing.
+    if (!files::isFile(description.path)) {
+        refuse(L"cannot read the version of " + description.path + L": there is no such file");
+        return 0;
+    }
     odbc_database db;
-    return files::isFile(description.path) && connection::isUsable(description)
-                   && connection::open(db, description)
-               ? upgrade::storedVersion(db)
-               : 0;
+    return connection::open(db, description) ? upgrade::storedVersion(db) : 0;
 }
